soundOnsetSeconds is meant to say when sound is first heard on the file's time line, but it counts decoded samples from the start of the audio track. A track that begins late, or has a gap, gets an onset that is too early. Sound decoded to planar 16-bit, 8-bit, 32-bit, 64-bit or double samples is taken for silence, so a test for silence can pass on a loud file. The onset should follow the file's timestamps and recognise these sample types too. Sound that starts before time zero should give 0, because negative means no sound.

soundOnsetSeconds is declared as giving the moment the sound track first gets louder than the threshold, in seconds on the file's time line. The present code answers a slightly different question. It keeps samplesBefore, a running count of decoded samples, and divides samplesBefore + i by the frame's sample rate. That gives the distance from the track's first decoded sample, and the comment next to the counter says so by calling that sample time zero.

The two answers agree only when the track starts at zero and runs without a break. If the first audio packet carries a later timestamp, its offset is lost. If packets are missing in the middle, the counter closes the gap and everything after it appears too early. For a helper that checks recordings this matters a good deal, because misplaced sound is one of the faults such a test should catch, and here the measurement itself hides it.

Take a track of 1024-sample frames at 48000 Hz whose first frame is stamped at 0.5 seconds, with the first loud sample at index 352 of the third frame. The present lines compute (2048 + 352) / 48000, which is 0.05. The sound actually plays at 0.55. With the frame's own start as the base, the third frame begins at 0.5 + 2048 / 48000, and adding 352 / 48000 gives 0.55.

The second fault is in how a sample is read. value starts at 0 and is filled for AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_S16. Any other format falls through with value still 0, which never exceeds the default threshold of 0.1. The whole track is then reported as -1, exactly what a silent file gives. Which format turns up depends on the decoder, and lossless codecs in particular commonly decode to planar or 32-bit integers.

For example, a planar 16-bit sample of 16384 is half of full scale. Under the present lines it contributes 0 and the function carries on to -1. Divided by 32768 it is 0.5, passes a threshold of 0.1, and yields an onset. The tests include checks that the onset is below zero for a recording without audible sound, and a check like that proves little if an unfamiliar sample type also satisfies it.

For the time line I use frame->pts, which the decoder carries over from the packet. The alternative that first suggests itself is to keep the counter and add the stream's start time once. That would mend the late track but not the gap, because the counter would still run straight through it. Taking each frame's own timestamp handles both with the same expression.

Not every decoded frame has to carry a timestamp. When one packet yields several frames, the later ones may have AV_NOPTS_VALUE. For those I fall back on the end of the preceding frame, which is the present counting applied locally. If a file supplies no audio timestamps whatsoever, that fallback starts at zero and the result is what the counter gives now.

The decoder also needs to know the unit of those timestamps. Audio codecs often have priming samples at the front, which libavcodec drops, and when it drops part of a frame it can move the frame's timestamp forward only if pkt_timebase is set. So I set pkt_timebase from the stream's time_base before the decoder is opened. Without it, a partly trimmed first frame would keep the time of samples that are no longer there, and the onset would come out slightly early.

Timestamps can be negative, again mostly because of priming. Here the return value gets in the way: a negative onset means there is no sound, and both the scan and the read loop use onset < 0 to mean that nothing has been found. A loud sample at -0.01 seconds would therefore not stop the search, and a later sample would overwrite it. I clamp the result with std::max to 0, since sound that is already present when the time line begins is heard from its start.

I do not subtract the container's own start time. ffprobeFrameTimings derives ptsSeconds directly from the stream's timestamps, and the sound onset is most useful if it can be compared with those figures without a correction. A file whose timestamps all start at some offset then has the same offset in both answers.

For the sample values, one more else if per format would repeat the planar and packed indexing every time. I prefer to separate the two concerns: a small template finds the stored sample for either layout, and a switch scales it to the range -1 to 1. av_get_packed_sample_fmt folds each planar format onto its packed counterpart, so the switch needs six cases: unsigned 8-bit, signed 16-, 32- and 64-bit, float and double. It comes from libavutil, as av_sample_fmt_is_planar does, and I include its header directly.

Unsigned 8-bit is the one type whose silence is not zero. Its midpoint is 128, so 128 has to be subtracted before dividing by 128. A stored 192 then gives 0.5 and a stored 128 gives 0. Without that step a silent 8-bit track would read as full scale. The wider integers are divided as double and narrowed to float afterwards, so that the comparison with the float threshold is the same kind as today. Float and packed 16-bit samples keep their present values.

Existing callers expect onsets of about 0 and about 1.0 seconds with a tolerance of 0.04, and a negative value where nothing is audible. The recordings they check probably start their audio at or near zero without gaps, in which case the two calculations agree apart from rounding. A container that stores times in milliseconds can shift a frame by a fraction of a millisecond, far below that tolerance. The signature and the -1 for unreadable or silent files stay as they are.

A test should pin down a track that starts at 0.5 seconds, another with a gap before its first loud sample, and a lossless track decoded to an integer type other than packed 16-bit. A silent 8-bit track is worth having beside them, because it is the case that the midpoint decides. Each can compare the onset with the time at which the sound was written, with the tolerance the present tests already use.

@@ -3,14 +3,17 @@
  * opens the file afresh and shares no state with the others. probeVideo walks the packets without
  * decoding them, while soundOnsetSeconds and lastVideoFrame decode one stream through the same
  * loop: send a packet, take out the frames that are ready, and after the last packet flush the
- * decoder for what it held back. ffprobeFrameTimings runs the external ffprobe tool instead and
- * parses its JSON answer. Failures come back as values: a false readable, -1 or a null image.
+ * decoder for what it held back. soundOnsetSeconds goes by the timestamps of the decoded frames, so
+ * its answer can be compared with the frame times from ffprobeFrameTimings. That function runs the
+ * external ffprobe tool instead and parses its JSON answer. Failures come back as values: a false
+ * readable, -1 or a null image.
  */
 #include "videoprobe.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +28,55 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Planar audio keeps each channel in its own data array, indexed by the sample alone. Packed audio
+// interleaves them in data[0], so with two channels sample 3 of channel 1 is at 3 * 2 + 1 = 7.
+template <typename Sample>
+Sample storedSample(const AVFrame *frame, int channel, int sample)
+{
+    if (av_sample_fmt_is_planar(AVSampleFormat(frame->format)))
+        return reinterpret_cast<const Sample *>(frame->data[channel])[sample];
+    const int channels = frame->ch_layout.nb_channels;
+    return reinterpret_cast<const Sample *>(frame->data[0])[sample * channels + channel];
+}
+
+// One decoded sample, with the integer types scaled to the range -1 to 1 so that one threshold
+// serves them all: a 16-bit 3277 becomes about 0.10001 and passes 0.1, while 3276 does not.
+float sampleLevel(const AVFrame *frame, int channel, int sample)
+{
+    // The packed format names the sample type alone. storedSample deals with the layout.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+        // The only unsigned type: silence is at 128 and not at 0.
+        return (storedSample<uint8_t>(frame, channel, sample) - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16:
+        return storedSample<int16_t>(frame, channel, sample) / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+        return float(storedSample<int32_t>(frame, channel, sample) / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return float(double(storedSample<int64_t>(frame, channel, sample)) /
+                     9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+        return storedSample<float>(frame, channel, sample);
+    case AV_SAMPLE_FMT_DBL:
+        return float(storedSample<double>(frame, channel, sample));
+    default:
+        return 0;
+    }
+}
+
+// Where a decoded audio frame starts on the file's time line. A frame without a timestamp, such as
+// a further one from the same packet, starts where the frame before it ended.
+double frameStartSeconds(const AVFrame *frame, AVRational timeBase, double previousEnd)
+{
+    if (frame->pts == AV_NOPTS_VALUE)
+        return previousEnd;
+    return double(frame->pts) * av_q2d(timeBase);
+}
+
+} // namespace
 
 // Stream headers give the codecs, sizes and rates, and one pass over the packets gives the frame
 // count, the digest and the track lengths. A file that can't be opened or analysed leaves readable
@@ -116,7 +168,8 @@
 
 // Decodes the best audio stream until one sample in some channel exceeds the threshold, then stops
 // reading. The result stays -1 when the file can't be opened, has no decodable audio or never gets
-// that loud.
+// that loud. Time is read from the frames' timestamps, so a track that starts late or has a gap is
+// measured where it plays.
 double soundOnsetSeconds(const QString &path, float threshold)
 {
     AVFormatContext *format = nullptr;
@@ -130,46 +183,37 @@
                           ? -1
                           : av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     AVCodecContext *decoder = index >= 0 ? avcodec_alloc_context3(codec) : nullptr;
+    // The decoder drops the encoder's priming samples. It needs the unit of the timestamps to move
+    // a frame's start forward by the part that it dropped.
+    if (decoder)
+        decoder->pkt_timebase = format->streams[index]->time_base;
     if (decoder && avcodec_parameters_to_context(decoder, format->streams[index]->codecpar) >= 0 &&
         avcodec_open2(decoder, codec, nullptr) >= 0) {
         const AVStream *stream = format->streams[index];
         AVPacket *packet = av_packet_alloc();
         AVFrame *frame = av_frame_alloc();
-        // Decoded samples are counted from the track's first sample, which is time zero.
-        qint64 samplesBefore = 0;
+        // The end of the latest decoded frame in seconds, for a next frame without a timestamp.
+        double previousEnd = 0;
         // Takes out the frames the decoder has ready. It does nothing once onset is set, so
         // calling it again after the flush can't replace the first hit.
         const auto scan = [&] {
             while (onset < 0 && avcodec_receive_frame(decoder, frame) >= 0) {
                 const int channels = frame->ch_layout.nb_channels;
-                const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
+                const double start = frameStartSeconds(frame, stream->time_base, previousEnd);
                 for (int i = 0; i < frame->nb_samples && onset < 0; ++i) {
                     for (int c = 0; c < channels; ++c) {
-                        float value = 0;
-                        // Planar audio keeps each channel in its own data array, indexed by i
-                        // alone. Packed audio interleaves them in data[0], so with two channels
-                        // sample 3 of channel 1 is at 3 * 2 + 1 = 7.
-                        if (frame->format == AV_SAMPLE_FMT_FLTP ||
-                            frame->format == AV_SAMPLE_FMT_FLT)
-                            value = planar ? reinterpret_cast<const float *>(frame->data[c])[i]
-                                           : reinterpret_cast<const float *>(
-                                                 frame->data[0])[i * channels + c];
-                        else if (frame->format == AV_SAMPLE_FMT_S16)
-                            value = reinterpret_cast<const int16_t *>(
-                                        frame->data[0])[i * channels + c] /
-                                    32768.0f;
-                        // 16-bit samples were scaled to the range -1 to 1 so that one threshold
-                        // serves both kinds: 3277 becomes about 0.10001 and passes 0.1, while 3276
-                        // does not. fabs lets a negative peak count too.
-                        if (std::fabs(value) > threshold) {
-                            // With 1024-sample frames at 48000 Hz, sample 352 of the third frame
-                            // gives (2048 + 352) / 48000 = 0.05 seconds.
-                            onset = double(samplesBefore + i) / frame->sample_rate;
+                        // fabs lets a negative peak count too.
+                        if (std::fabs(sampleLevel(frame, c, i)) > threshold) {
+                            // With 1024-sample frames at 48000 Hz in a track that starts at 0.5
+                            // seconds, sample 352 of the third frame gives
+                            // 0.5 + (2048 + 352) / 48000 = 0.55 seconds. Sound from before time
+                            // zero counts as heard at zero, as a negative onset means no sound.
+                            onset = std::max(start + double(i) / frame->sample_rate, 0.0);
                             break;
                         }
                     }
                 }
-                samplesBefore += frame->nb_samples;
+                previousEnd = start + double(frame->nb_samples) / frame->sample_rate;
                 av_frame_unref(frame);
             }
         };
